Masking a QString with MaskXmlPasswords can alter characters that have nothing to do with a password. If the text mentions "password", a leading byte order mark (U+FEFF) disappears and an unpaired surrogate, such as one left by cutting a text in the middle of a character, turns into another character. A text without that word comes back untouched, so the result is inconsistent. The masked QString should keep every character outside the masked content exactly as it was, because logs and saved files must show what was received. Masking of byte arrays and of streams must give the same results as today.

The QString overload of MaskXmlPasswords does no masking of its own. If the body contains "password", it converts the body with toUtf8, passes the bytes to the QByteArray overload and converts the answer back with QString::fromUtf8. The masking in the middle is careful about what it copies, but the two conversions around it are not neutral for every QString.

Two kinds of text do not survive the round trip. QString::fromUtf8 consumes a byte order mark at the very start of its input, so a QString that begins with U+FEFF loses that character. An unpaired surrogate has no valid UTF-8 form, so toUtf8 writes a substitute for it, and that substitute is what comes back. Neither change has anything to do with a secret.

What makes this awkward is the early return. A body without the word "password" is returned as it is, with its U+FEFF or its lone surrogate intact. The same body with one password element in it comes back altered elsewhere. The header promises that nothing of the body changes apart from the masked content, and for a QString this is not quite true.

The callers make the difference worth removing. The device tree log saves the masked QString to a text file, and the error log form masks its error text the same way. Lone surrogates are probably rare there, but a text shortened by a count of code units can easily end in one, and a log should show what was really in the string.

One narrow remedy is to patch the round trip: remember a leading U+FEFF and put it back afterwards. That handles one character at one position and does nothing for surrogates. Finding the secrets in the UTF-8 bytes and mapping the offsets back to the QString would work, but it needs an offset translation that is easy to get wrong.

Converting to Latin-1 looks tempting, because it yields one byte for each UTF-16 code unit and the offsets would match. However, characters outside Latin-1 all collapse into '?', and maskScan skips a name that begins with '?'. Two different non-Latin-1 names would also compare equal in contentEnd. An element name in another script could therefore be judged differently, and I do not want that.

So I let the scan itself run over either class. maskScan, contentEnd and skipSection become templates on the text type, and the QString overload calls maskScan directly on the body. The rules for comments, CDATA sections, quoted attribute values and end tags then stay in one place. A second, hand-copied scanner for QString would soon drift away from the first.

QByteArray and QString already share size, mid, left, constData and append with a pointer and a length. They differ in how a single unit is read, how an ASCII literal is searched for or compared, and how the mask text is appended. I cover these with small overload pairs: unitAt, viewOf, findText, startsAt and appendMask. The QString versions wrap literals in QLatin1String, so they do not rely on implicit conversion from char, which a Qt project may have switched off.

unitAt returns char16_t for both classes. For a QByteArray it goes through uchar, so a byte above 0x7F becomes a value between 0x80 and 0xFF instead of a negative number. isNameEnd and the quote tracking compare only against ASCII characters, so a byte array gives the same answers as before. In both startsAt overloads the literal stays a const char*, because mixing parameter types there could make a call ambiguous when QByteArray converts implicitly to QString.

isSecretName now does its work on a QString, and the QByteArray version calls it after the same fromLatin1 conversion that is used today. The local name still begins after the last colon, and when there is no colon, colon + 1 is 0 and the whole name is used. The decision itself still belongs to IsSecretElementName, so both kinds of text follow one rule.

Take a QString made of U+FEFF followed by <password>a</password>, which is 23 code units. Today the result is <password>****</password> with 25 units, and the U+FEFF is gone. With the new code the first '<' is found at index 1, the content begins at index 11 and contentEnd returns 12. The first 11 units are copied, the mask is appended and the last 11 units follow, which gives 26 units with U+FEFF still in front.

Now take <password>ab</password> followed by the single unit 0xD83D, as if the text had been cut inside an emoji. Today the password is masked, but the last character of the result is a substitute. With the new code everything from the end tag onward is copied from the original QString, so the result is <password>****</password> followed by 0xD83D. As a side effect, the body is no longer copied into a UTF-8 array and back.

For byte arrays maskScan is instantiated with QByteArray, and each helper does what the direct call did. That covers the streaming mode as well, since the handling of safeEnd keeps its conditions. In the QString overload streaming is false, so safeEnd stays at the size of the body and the result always covers the whole text. An unfinished secret is still masked to the end, because contentEnd returns n for either type.

A test should pin both examples above by comparing whole QStrings, including the leading U+FEFF and the trailing surrogate. It should also run a few ordinary bodies through both overloads and expect the same text: a prefixed name, a CDATA section inside a password, a '>' inside a quoted attribute, an empty element and a secret without an end tag. A non-Latin element name ending in _password is worth adding, since it is exactly the case that the Latin-1 shortcut would have broken.

@@ -9,46 +9,107 @@
 
 namespace {
 
-bool isNameEnd(char c)
+// The scan runs over a QByteArray and over a QString alike, so that neither has to be
+// converted to the other and back. These are the operations the two classes spell differently;
+// a `const char*` text is always plain ASCII.
+
+// The byte or the UTF-16 code unit at `at`.
+char16_t unitAt(const QByteArray& in, qsizetype at)
+{
+    return static_cast<uchar>(in.at(at));
+}
+
+char16_t unitAt(const QString& in, qsizetype at)
+{
+    return in.at(at).unicode();
+}
+
+QByteArrayView viewOf(const QByteArray& in)
+{
+    return QByteArrayView(in);
+}
+
+QStringView viewOf(const QString& in)
+{
+    return QStringView(in);
+}
+
+qsizetype findText(const QByteArray& in, const char* text, qsizetype from)
+{
+    return in.indexOf(text, from);
+}
+
+qsizetype findText(const QString& in, const char* text, qsizetype from)
+{
+    return in.indexOf(QLatin1String(text), from);
+}
+
+bool startsAt(const QByteArray& in, qsizetype at, const char* text)
+{
+    return viewOf(in).sliced(at).startsWith(text);
+}
+
+bool startsAt(const QString& in, qsizetype at, const char* text)
+{
+    return viewOf(in).sliced(at).startsWith(QLatin1String(text));
+}
+
+void appendMask(QByteArray& out)
+{
+    out.append("****");
+}
+
+void appendMask(QString& out)
+{
+    out.append(QLatin1String("****"));
+}
+
+bool isNameEnd(char16_t c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
 }
 
+bool isSecretName(const QString& qualified)
+{
+    const qsizetype colon = qualified.lastIndexOf(QLatin1Char(':'));
+    return IsSecretElementName(viewOf(qualified).sliced(colon + 1));
+}
+
 bool isSecretName(const QByteArray& qualified)
 {
-    const qsizetype colon = qualified.lastIndexOf(':');
-    const QByteArray local = colon < 0 ? qualified : qualified.mid(colon + 1);
-    return IsSecretElementName(QString::fromLatin1(local));
+    return isSecretName(QString::fromLatin1(qualified));
 }
 
 // Index just past the section that begins at `at` and ends with `end`; the body's size when it never ends.
-qsizetype skipSection(const QByteArray& in, qsizetype at, qsizetype openLen, const char* end, qsizetype endLen)
-{
-    const qsizetype q = in.indexOf(end, at + openLen);
+template <typename Text>
+qsizetype skipSection(const Text& in, qsizetype at, qsizetype openLen, const char* end, qsizetype endLen)
+{
+    const qsizetype q = findText(in, end, at + openLen);
     return q < 0 ? in.size() : q + endLen;
 }
 
 // Where the content of an element named `name` that begins at `from` ends: its end tag,
 // or the end of the body. Comments and CDATA sections inside are stepped over whole.
-qsizetype contentEnd(const QByteArray& in, qsizetype from, const QByteArray& name)
+template <typename Text>
+qsizetype contentEnd(const Text& in, qsizetype from, const Text& name)
 {
     const qsizetype n = in.size();
     qsizetype k = from;
     while (k < n) {
-        const qsizetype q = in.indexOf('<', k);
+        const qsizetype q = findText(in, "<", k);
         if (q < 0)
             return n;
-        if (QByteArrayView(in).sliced(q).startsWith("<![CDATA[")) {
+        if (startsAt(in, q, "<![CDATA[")) {
             k = skipSection(in, q, 9, "]]>", 3);
             continue;
         }
-        if (QByteArrayView(in).sliced(q).startsWith("<!--")) {
+        if (startsAt(in, q, "<!--")) {
             k = skipSection(in, q, 4, "-->", 3);
             continue;
         }
-        if (q + 1 < n && in.at(q + 1) == '/' && QByteArrayView(in).sliced(q + 2).startsWith(name)) {
+        if (q + 1 < n && unitAt(in, q + 1) == '/' && viewOf(in).sliced(q + 2).startsWith(name)) {
             const qsizetype after = q + 2 + name.size();
-            if (after >= n || isNameEnd(in.at(after)))
+            if (after >= n || isNameEnd(unitAt(in, after)))
                 return q;
         }
         k = q + 1;
@@ -66,21 +127,21 @@
 // into a secret or finish (a start tag or its name cut off, a secret whose end
 // tag has not come yet); `safeEnd` tells where that begins, and the masked
 // text covers [0, safeEnd).
-QByteArray maskScan(const QByteArray& in, bool streaming, qsizetype& safeEnd)
+template <typename Text>
+Text maskScan(const Text& in, bool streaming, qsizetype& safeEnd)
 {
     const qsizetype n = in.size();
     safeEnd = n;
-    QByteArray out;
+    Text out;
     qsizetype copied = 0;
     qsizetype i = 0;
     while (i < n) {
-        const qsizetype p = in.indexOf('<', i);
+        const qsizetype p = findText(in, "<", i);
         if (p < 0)
             break;
-        const QByteArrayView rest = QByteArrayView(in).sliced(p);
-        const bool comment = rest.startsWith("<!--");
-        if (comment || rest.startsWith("<![CDATA[")) {
-            const qsizetype end = in.indexOf(comment ? "-->" : "]]>", p + (comment ? 4 : 9));
+        const bool comment = startsAt(in, p, "<!--");
+        if (comment || startsAt(in, p, "<![CDATA[")) {
+            const qsizetype end = findText(in, comment ? "-->" : "]]>", p + (comment ? 4 : 9));
             if (end < 0 && streaming) {
                 safeEnd = p; // its end decides what the rest of the stream is
                 break;
@@ -89,22 +150,22 @@
             continue;
         }
         qsizetype nameEnd = p + 1;
-        while (nameEnd < n && !isNameEnd(in.at(nameEnd)) && in.at(nameEnd) != '<')
+        while (nameEnd < n && !isNameEnd(unitAt(in, nameEnd)) && unitAt(in, nameEnd) != '<')
             ++nameEnd;
         if (streaming && nameEnd >= n) {
             safeEnd = p; // the name may go on in the next piece
             break;
         }
-        const QByteArray name = in.mid(p + 1, nameEnd - p - 1);
-        if (name.isEmpty() || name.startsWith('/') || name.startsWith('?') || name.startsWith('!')) {
+        const Text name = in.mid(p + 1, nameEnd - p - 1);
+        if (name.isEmpty() || startsAt(name, 0, "/") || startsAt(name, 0, "?") || startsAt(name, 0, "!")) {
             i = p + 1;
             continue;
         }
         // The end of the start tag; '>' inside a quoted attribute value does not count.
         qsizetype j = nameEnd;
-        char quote = 0;
+        char16_t quote = 0;
         for (; j < n; ++j) {
-            const char c = in.at(j);
+            const char16_t c = unitAt(in, j);
             if (quote) {
                 if (c == quote)
                     quote = 0;
@@ -120,7 +181,7 @@
             break; // truncated inside a start tag: no content follows
         }
         i = j + 1;
-        if (in.at(j - 1) == '/' || !isSecretName(name))
+        if (unitAt(in, j - 1) == '/' || !isSecretName(name))
             continue;
         const qsizetype from = j + 1;
         const qsizetype to = contentEnd(in, from, name);
@@ -130,7 +191,7 @@
         }
         if (to > from) {
             out.append(in.constData() + copied, from - copied);
-            out.append("****");
+            appendMask(out);
             copied = to;
         }
         i = to;
@@ -215,7 +276,9 @@
 {
     if (!body.contains(QLatin1String("password")))
         return body;
-    return QString::fromUtf8(MaskXmlPasswords(body.toUtf8()));
+    // Not by way of UTF-8: that would drop a leading U+FEFF and replace unpaired surrogates.
+    qsizetype safeEnd = 0;
+    return maskScan(body, false, safeEnd);
 }
 
 } // namespace corvane
